In the plotter text, the M line that opens a gallery always ends with "P 999.0 999.0 999.0 999.0", even when an earlier gallery of the same sheet ends at that station and its last shot has widths and heights. A plotted passage therefore loses its walls at the start of such a gallery. The M line should carry the dimensions recorded there by the nearest earlier gallery of the sheet that has a usable one, in the same order and unit as on the D lines. Where no such gallery exists, the line should keep its four 999.0 values. D lines must not change.

A gallery is exported as one M line for its start followed by one D line per shot. Each D line ends with a P group built from the shot's RightWidth, LeftWidth, UpperHeight and LowerHeight through Dimension, which gives 999.0 for a text that is not a number. The M line has no such source, because a shot's dimensions belong to its far station and no shot of the gallery ends at its own start. The present code therefore appends a constant P group of four 999.0 values.

That constant is right for an isolated start, but it discards data at a junction. When an earlier gallery of the sheet ends where the new one begins, the last shot of that earlier gallery already describes the passage at that station. Its D line gives the real dimensions, and the following M line declares them unknown for the same station.

The model already supports this lookup. TStationEnds indexes a sheet's galleries by the station they end at, and Before returns the earlier ones that end at a given gallery's start, nearest first. I build one index per sheet, next to its box, and query it for each M line. Comparing every gallery with all the earlier ones would give the same matches, but the cost would be quadratic on a sheet with a long chain of galleries.

The sheet also offers PassageWidths and PassageHeights, which accept shot 0 for a gallery's start. I do not use them here, because they return metres and mark an unknown value with -1, while the D lines print each number in its own unit and use 999.0. A width typed as 150 in centimetres would appear as 150.0 on the D line and as about 1.5 on the M line of the same station. Reading the same four texts through Dimension keeps both lines consistent, and sharing one function for the P group keeps the order and format from drifting apart.

Several earlier galleries can end at the same station, and the nearest may have no shots or no usable dimension. I skip a gallery without shots, since it has no last shot to read, and I skip one whose four values are all 999.0. The first remaining gallery supplies all four values. I do not fill its unknown values from another gallery, because a single width is stored in RightWidth with LeftWidth empty, so combining two shots could pair a full width with a half-width.

Suppose gallery 0 ends at a station where gallery 1 starts, and its last shot has RightWidth "1.5", LeftWidth "2", UpperHeight "3" and LowerHeight "?". The D line for that shot ends with "P 1.5 2.0 3.0 999.0", both now and afterwards. The M line of gallery 1 currently ends with "P 999.0 999.0 999.0 999.0", and it will end with "P 1.5 2.0 3.0 999.0". If all four texts were "?" and no other earlier gallery ended there, the M line would keep its four 999.0 values.

The lookup stays within one sheet and goes backwards only. The first gallery of a sheet therefore always keeps the unknown group, as does a gallery whose start is reached only by a later gallery or by another sheet. An open end has no name, so it should probably never match a start; that depends on the index and is worth checking in a test. PlotterText keeps its signature, so the command-line export and the main window need no adjustment, although the files they write will show the new values at junctions.

A test should pin the junction example on both the D and M lines, and an isolated start that still gives four 999.0 values. It should also cover two earlier galleries ending at the same station, with the nearer one holding only "?", to show that the search continues past it. A last shot with centimetre widths would confirm that the M line repeats the D line's numbers unconverted. Finally, a gallery that starts where only a later one ends should keep the unknown group.

@@ -2,6 +2,7 @@
 #include "exchange/plotter.h"
 
 #include "model/massif.h"
+#include "model/sheet.h"
 #include "model/text_utils.h"
 
 #include <algorithm>
@@ -65,10 +66,46 @@
     return value ? static_cast<int>(*value) : otherwise;
 }
 
-// A width or height text as a number in its own unit; 999.0 when it is none.
+// What the format writes for a width or height that is not known.
+constexpr double kUnknown = 999.0;
+
+// A width or height text as a number in its own unit; kUnknown when it is none.
 double Dimension(const std::string& text)
 {
-    return ParseReal(text).value_or(999.0);
+    return ParseReal(text).value_or(kUnknown);
+}
+
+// The passage dimensions at a station, in the order of the lines.
+struct TPassage
+{
+    double Right = kUnknown, Left = kUnknown, Upper = kUnknown, Lower = kUnknown;
+    bool Known() const
+    {
+        return Right != kUnknown || Left != kUnknown || Upper != kUnknown || Lower != kUnknown;
+    }
+    std::string Text() const { return Format(" P %.1f %.1f %.1f %.1f", Right, Left, Upper, Lower); }
+};
+
+// The passage at the far station of a shot.
+TPassage ShotPassage(const TVisee& v)
+{
+    return { Dimension(v.RightWidth), Dimension(v.LeftWidth), Dimension(v.UpperHeight),
+        Dimension(v.LowerHeight) };
+}
+
+// The passage at a gallery's start, where none of its own shots ends: that of the nearest earlier
+// gallery of the sheet ending there with a known dimension. The four values come from one shot.
+TPassage StartPassage(const TFiche& sheet, const TStationEnds& ends, int gallery)
+{
+    for (const int before : ends.Before(gallery)) {
+        const TGalerie& g = *sheet.Galeries[static_cast<std::size_t>(before)];
+        if (g.ShotCount() == 0)
+            continue;
+        const TPassage passage = ShotPassage(g.Shot(g.ShotCount()));
+        if (passage.Known())
+            return passage;
+    }
+    return {};
 }
 
 } // namespace
@@ -89,6 +126,7 @@
         const int year = static_cast<int>(FullYear(DatePart(sheet.Date, 6, 0)));
         lines.push_back(
             Format("NT%d D %d %d %d C", static_cast<int>(i), month, day, year) + sheet.Lieu.Get());
+        const TStationEnds ends(sheet);
         TBox box;
         for (std::size_t j = 0; j < sheet.Galeries.size(); ++j) {
             const TGalerie& g = *sheet.Galeries[j];
@@ -97,7 +135,7 @@
             if (!box.Set)
                 box.Start(g.Start.X, g.Start.Y, g.Start.Z);
             lines.push_back(Format("M %.2f %.2f %.2f S", g.Start.X, g.Start.Y, g.Start.Z) + g.Start.Name.Get()
-                + " P 999.0 999.0 999.0 999.0");
+                + StartPassage(sheet, ends, static_cast<int>(j)).Text());
             for (int k = 1; k <= g.ShotCount(); ++k) {
                 // A gallery never placed has no station positions: its shots stay at its start.
                 double x = g.Start.X, y = g.Start.Y, z = g.Start.Z;
@@ -109,10 +147,8 @@
                 }
                 overall.Widen(x, y, z);
                 box.Widen(x, y, z);
-                const TVisee& v = g.Shot(k);
-                lines.push_back(Format("D %.2f %.2f %.2f S%d.%d P %.1f %.1f %.1f %.1f", x, y, z,
-                    static_cast<int>(j), k, Dimension(v.RightWidth), Dimension(v.LeftWidth),
-                    Dimension(v.UpperHeight), Dimension(v.LowerHeight)));
+                lines.push_back(Format("D %.2f %.2f %.2f S%d.%d", x, y, z, static_cast<int>(j), k)
+                    + ShotPassage(g.Shot(k)).Text());
             }
         }
         lines.push_back(box.Line('X'));
